FinishCode in the DataBar Stacked decoder is hard to follow and risky to change. Inside its loop over finder pairs it also matches rows, builds the unit sequence, decodes the text and copies each result into a second set of locals. The module size of the rows read is computed there and again in RowSpreadInModules, and the symbol's dimensions are bare numbers in several functions. Trying one pair of finder readings should be a separate, readable step, with one module measurement and named dimensions. Results, formats, corners, confidence and rejections must stay exactly as they are.

The second half of FinishCode works on the readings collected in options. For each combination of a top and a bottom finder it forms six unit ids in chosen, collects the rows that agree with them, writes the ids into unitSequence, checks the sequence, decodes a text and remembers the outcome. All of this sits in a doubly nested loop, and the row matching adds three further levels of for inside it. The rule that matters most, that exactly one pair may decode, is two short lines near the bottom of that body.

The bookkeeping makes it worse. There is an outer set of locals, text, byteText, moduleCounts, ends, confidence, composite and sequence, and an inner set, t, b, counts, agreed, c and linked, copied across when a pair succeeds. Anyone who adds a value to the result has to declare it twice and extend the copy. byteText is assigned from b but is not passed to BuildLocatedResult, so it is carried along for nothing.

The module size has a similar problem. RowSpreadInModules sums hypot plus 1.0 over the row ends and divides by the number of rows and by 46.0. FinishCode does the same sum and the same division a little later. Both mean the module of rows that cover one half of the symbol, so a correction to one, for instance to the added pixel, could easily miss the other.

The literals belong to the same need. 46 is the width of a half in both module calculations and again in RenderModuleRow, where 21 is the number of elements in a half and 42 is twice that. The 40.0 in IsStackedHeight is a different quantity, the height from which a symbol counts as Stacked Omnidirectional. Named constants make it clear which numbers belong together. The existing kStackedRowModules is a height, so I name the new width constant kHalfWidthModules to keep the two apart.

I make one attempt at a pair a function, ReadChosenHalves, which fills one record, StackedReading. The record holds the sequence, text, module counts, confidence, composite flag and row ends. The loop in FinishCode then creates an empty record for each pair, calls the function, counts the success and moves the record out. A failed attempt is simply discarded, which is what the inner locals achieve today.

The row matching becomes its own small function, AppendAgreeingRowEnds, because it answers a separate question: which whole rows of this half read these three values. It returns false when it adds none, and ReadChosenHalves stops at the first half for which that happens. The present loop stops in the same way through located, so a pair without a locating row is still skipped before unitSequence is touched.

I considered new member functions on the decoder, but they would need declarations in the class, and nothing outside this code has a use for them. The members they need, such as unitSequence, IsSequenceComplete and DecodeTextFromCandidates, are public on QTXOnedDecoderBase, so free functions in an unnamed namespace are enough. I also considered moving the pair loop out, but I prefer to leave it in FinishCode: the rule about two decoding pairs ends the whole decode, and it reads best next to the other early returns.

Another tempting step is to settle the case of two decoding pairs by the number of rows behind each finder. I leave that alone. The existing comment says that two such readings leave the symbol undecided, and a wrong GTIN costs more than a missed one. This work should make such a decision easier to discuss later, not take it quietly.

Order matters in one place. DecodeTextFromCandidates is a non-const member of the decoder, and today sequence is copied from unitSequence after that call has succeeded. I keep the copy after the call, so if the call does adjust the sequence, the adjusted one is still what gets restored. The confidence still starts at 100 and the composite flag at false for every pair, now as member defaults of the record.

The state left behind by failures also stays the same. When no pair decodes, unitSequence keeps the ids of the last pair that got as far as being written there. When a second pair decodes, FinishCode returns with that second pair in place. When exactly one decodes, its sequence is put back even if a later pair was tried and failed. I do not know whether anything later relies on the failed states, so keeping them is the safe choice.

As an example, take two top finder units, 11 and 17, and one bottom finder unit, 14, where only the pair 17 and 14 decodes. Today the first pass leaves through continue, the second raises decoded to 1, and its locals are copied to the outer set. With the new lines the first attempt returns false and its record is dropped, the second is moved into read, and decoded is again 1. If both pairs decode, decoded reaches 2 and the result is an empty reference either way.

For the measurement, take two rows with ends {10, 5, 101, 5} and {10, 7, 101, 7}. Each is 91 pixels between its outer points, so 92 with the added pixel; the mean is 92, and divided by 46 it gives a module of 2.0 in both of the present calculations. MeanHalfModule adds and divides in the same order and also gives 2.0. It returns 0 for an empty list, which covers the ends.empty() case in FinishCode, while RowSpreadInModules still returns before using it when there are fewer than two rows. With a module of 2.0, a side of 79 pixels is below 80 and stays DataBar Stacked, and a side of 80 does not.

RenderModuleRow keeps its behaviour as well. It rejects any list whose size is not twice kHalfElements, which is 42, and makes a matrix 46 modules wide and 2 high. The second row still begins at index 21 of the widths, and the limit on x still stops an overlong row at the matrix edge. Only the way these values are written differs.

The existing checks on IsStackedHeight around 39 and 40 modules should hold unchanged. Beyond those, I would want tests to pin a symbol where one of two finder readings decodes, with its text, corners, format and confidence compared exactly, and one where both decode and no result comes back. A half whose agreeing rows are all incomplete should also still give nothing. For RenderModuleRow, lists of 41, 42 and 43 widths cover the size check.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "matrix/BitMatrix.h"
 #include "matrix/DecoderResult.h"
@@ -20,6 +21,19 @@
 constexpr int kLoneRowMinScore = 30;
 // Height of the taller row of a Stacked symbol, with a module to spare.
 constexpr double kStackedRowModules = 8.0;
+// Width of one half in modules, and the number of its elements.
+constexpr int kHalfWidthModules = 46;
+constexpr int kHalfElements = 21;
+// Height in modules from which a stacked symbol is Stacked Omnidirectional.
+constexpr double kStackedOmniMinHeight = 40.0;
+
+// Mean module size of rows that each span one half, from their pixel ends; 0 without rows.
+double MeanHalfModule(const std::vector<std::array<int, 4>>& ends) {
+    if (ends.empty()) return 0.0;
+    double length = 0.0;
+    for (const auto& e : ends) length += std::hypot(double(e[2] - e[0]), double(e[3] - e[1])) + 1.0;
+    return length / ends.size() / kHalfWidthModules;
+}
 }  // namespace
 
 QTXDataBarStackedDecoder::QTXDataBarStackedDecoder(VLContourImgBase* context, CImageParameters* parameters)
@@ -61,14 +75,11 @@
         ends.emplace_back();
         RunSpanPoints(d.rows[h.row]->runs, h.first, h.last, ends.back().data());
     }
-    double ux = 0.0, uy = 0.0, length = 0.0;
-    for (const auto& e : ends) {
-        ux += e[2] - e[0], uy += e[3] - e[1];
-        length += std::hypot(double(e[2] - e[0]), double(e[3] - e[1])) + 1.0;
-    }
+    double ux = 0.0, uy = 0.0;
+    for (const auto& e : ends) ux += e[2] - e[0], uy += e[3] - e[1];
     const double norm = std::hypot(ux, uy);
     if (ends.size() < 2 || norm <= 0.0) return 0.0;
-    const double nx = -uy / norm, ny = ux / norm, module = length / ends.size() / 46.0;
+    const double nx = -uy / norm, ny = ux / norm, module = MeanHalfModule(ends);
     double lo = 0.0, hi = 0.0;
     for (size_t i = 0; i < ends.size(); ++i) {
         const auto& e = ends[i];
@@ -80,9 +91,55 @@
 
 bool IsStackedHeight(float moduleSize, const int c[4][2]) {
     const double side = std::hypot(double(c[0][0] - c[3][0]), double(c[0][1] - c[3][1]));
-    return moduleSize * 40.0 > side;
+    return moduleSize * kStackedOmniMinHeight > side;
 }
 }  // namespace databar
+
+namespace {
+// What one choice of units for the two halves reads as.
+struct StackedReading {
+    std::vector<int32_t> sequence;
+    std::string text;
+    std::vector<int> moduleCounts;
+    int confidence = 100;
+    bool composite = false;
+    std::vector<std::array<int, 4>> ends;  // pixel ends of the rows that agree with the choice
+};
+
+// Appends the pixel ends of the half's whole rows that read the values of the three chosen
+// units; false when no row does.
+bool AppendAgreeingRowEnds(const QTXOnedDecoderBase& d, const std::vector<QTXDataBarStackedDecoder::HalfReading>& half,
+                           const int chosen[3], std::vector<std::array<int, 4>>& ends) {
+    const size_t before = ends.size();
+    for (const auto& h : half) {
+        bool same = h.whole;
+        for (size_t k = 0; same && k < 3; ++k)
+            same = d.Unit(h.units[k]).candidates[0].value == d.Unit(chosen[k]).candidates[0].value;
+        if (!same) continue;
+        ends.emplace_back();
+        databar::RunSpanPoints(d.rows[h.row]->runs, h.first, h.last, ends.back().data());
+    }
+    return ends.size() > before;
+}
+
+// Reads the symbol made of the chosen units, top half first, into a fresh reading; false when it
+// does not decode. The whole rows that agree locate a half; a half with none is not trusted.
+// The decoder's unit sequence is left on the chosen units once both halves are located.
+bool ReadChosenHalves(QTXOnedDecoderBase& d, const std::vector<QTXDataBarStackedDecoder::HalfReading> groups[2],
+                      const int chosen[2][3], bool reversed, StackedReading& reading) {
+    for (int g = 0; g < 2; ++g)
+        if (!AppendAgreeingRowEnds(d, groups[g], chosen[g], reading.ends)) return false;
+    d.unitSequence.assign(chosen[0], chosen[0] + 3);
+    d.unitSequence.insert(d.unitSequence.end(), chosen[1], chosen[1] + 3);
+    if (!d.IsSequenceComplete()) return false;
+    std::string byteText;
+    if (!d.DecodeTextFromCandidates(reading.text, byteText, reading.moduleCounts, std::vector<SubpixelEdge>(), reversed,
+                                    &reading.confidence, &reading.composite, false, std::vector<ProbeLineRun>()))
+        return false;
+    reading.sequence = d.unitSequence;
+    return true;
+}
+}  // namespace
 
 VLRef<zxing::Result> QTXDataBarStackedDecoder::FinishCode(bool reversed, bool keepRowEnds) {
     VLMatrix* image = GetBinaryImage();
@@ -133,77 +190,42 @@
             options[g][k].push_back(ranked[1].second);
         }
     }
-    std::string text, byteText;
-    std::vector<int> moduleCounts;
-    std::vector<std::array<int, 4>> ends;
-    int confidence = 100;
-    bool composite = false;
+    StackedReading read;
     int decoded = 0;
-    std::vector<int32_t> sequence;
     for (const int top : options[0][1]) {
         for (const int bottom : options[1][1]) {
             const int chosen[2][3] = {{options[0][0][0], top, options[0][2][0]},
                                       {options[1][0][0], bottom, options[1][2][0]}};
-            // The whole rows that agree locate the half; a half with none is not trusted.
-            std::vector<std::array<int, 4>> agreed;
-            bool located = true;
-            for (int g = 0; g < 2 && located; ++g) {
-                const size_t before = agreed.size();
-                for (const HalfReading& h : groups[g]) {
-                    bool same = h.whole;
-                    for (int k = 0; same && k < 3; ++k)
-                        same = Unit(h.units[static_cast<size_t>(k)]).candidates[0].value ==
-                               Unit(chosen[g][k]).candidates[0].value;
-                    if (!same) continue;
-                    std::array<int, 4> e;
-                    databar::RunSpanPoints(rows[h.row]->runs, h.first, h.last, e.data());
-                    agreed.push_back(e);
-                }
-                located = agreed.size() > before;
-            }
-            if (!located) continue;
-            unitSequence.assign(chosen[0], chosen[0] + 3);
-            unitSequence.insert(unitSequence.end(), chosen[1], chosen[1] + 3);
-            if (!IsSequenceComplete()) continue;
-            std::string t, b;
-            std::vector<int> counts;
-            int c = 100;
-            bool linked = false;
-            const std::vector<ProbeLineRun> noRuns;
-            if (!DecodeTextFromCandidates(t, b, counts, std::vector<SubpixelEdge>(), reversed, &c, &linked, false,
-                                          noRuns))
-                continue;
+            StackedReading attempt;
+            if (!ReadChosenHalves(*this, groups, chosen, reversed, attempt)) continue;
             // Two finder readings that both pass the checksum leave the symbol undecided.
             if (++decoded > 1) return VLRef<zxing::Result>();
-            text = t, byteText = b, moduleCounts = counts, confidence = c, composite = linked, ends = agreed;
-            sequence = unitSequence;
+            read = std::move(attempt);
         }
     }
     if (decoded != 1) return VLRef<zxing::Result>();
-    unitSequence = sequence;
+    unitSequence = read.sequence;
     int corners[4][2];
-    databar::CornersFromRowEnds(ends, codeArea, reversed, corners);
-    // Module size from the rows read: each half spans 46 modules.
-    double length = 0.0;
-    for (const auto& e : ends) length += std::hypot(double(e[2] - e[0]), double(e[3] - e[1])) + 1.0;
-    const float module = ends.empty() ? 0.0f : static_cast<float>(length / ends.size() / 46.0);
+    databar::CornersFromRowEnds(read.ends, codeArea, reversed, corners);
+    const float module = static_cast<float>(MeanHalfModule(read.ends));
     const int64_t format = databar::IsStackedHeight(module, corners) ? kDataBarStacked : kDataBarStackedOmni;
     const float areaModule = codeArea && codeArea->moduleSize > 0 ? codeArea->moduleSize : module;
     // Not capped at 100, unlike the single-row symbols' whole-area results.
-    return databar::BuildLocatedResult(*this, {text, moduleCounts, confidence, composite}, corners, format, areaModule,
+    return databar::BuildLocatedResult(*this, {read.text, read.moduleCounts, read.confidence, read.composite}, corners,
+                                       format, areaModule,
                                        codeArea ? codeArea->imageWidth : image->Cols(), reversed, false);
 }
 
 VLRef<zxing::BitMatrix> QTXDataBarStackedDecoder::RenderModuleRow(const std::vector<int>& widths) const {
-    if (widths.size() != 42) return VLRef<zxing::BitMatrix>();
-    VLRef<zxing::BitMatrix> matrix(new zxing::BitMatrix(46, 2));
+    if (widths.size() != 2 * kHalfElements) return VLRef<zxing::BitMatrix>();
+    VLRef<zxing::BitMatrix> matrix(new zxing::BitMatrix(kHalfWidthModules, 2));
     for (int r = 0; r < 2; ++r) {
         int x = 0;
-        for (int i = 0; i < 21; ++i) {
-            const int w = std::max(0, widths[static_cast<size_t>(21 * r + i)]);
+        for (int i = 0; i < kHalfElements; ++i) {
+            const int w = std::max(0, widths[static_cast<size_t>(kHalfElements * r + i)]);
             // The top row starts with a space, the bottom row with a bar.
             const bool bar = (i % 2 == 1) == (r == 0);
-            for (int k = 0; k < w && x < 46; ++k, ++x)
+            for (int k = 0; k < w && x < kHalfWidthModules; ++k, ++x)
                 if (bar) matrix->Set(x, r);
         }
     }
